A browser looking at a verified run sees its time and splits set against the level's best run, but a client that reads the same run as JSON gets only the run's own numbers. Let `GET /runs/<id>?compare=best` add a `best` object to a verified run: the best run's id, player and time, and how far this run is behind it overall and at each split both runs have. Queued and refused runs stay as they are. Any other `compare` value gets a 400, and a failed read of the best run gets a 503. Answers without the parameter must not change.

The page and the API tell different stories about the same run. `RunPageFor` fetches the level's fastest run and hands it to the page together with its splits. The JSON branch of `ShowRun` reads the run with `FindRun`, turns it into JSON with `RunJson` and stops there. The server already knows how to find the comparison, but only one of its two outputs makes use of it.

A client can put the comparison together itself, because the board also serves a list of the best runs per level. That takes a request for the run, another for the head of the list, and a third for the best run's splits, since a `BoardEntry` has no splits. The client then also has to match the splits by name. That is a lot of work for something the page gets from the server in one go, so I want one request to be enough.

I make it opt-in through a query parameter. `ShowRun` reads JSON from the store on every request so that a client polling for its verdict sees the new state at once. Always adding the comparison would put two more lookups on each answer for a verified run, and would change the object that existing clients receive. With `compare=best` only the clients that ask pay for it, and a plain `/runs/17` still produces exactly `RunJson(run)`.

A separate address such as a `/best` suffix would also work, but it needs its own route and would repeat the run lookup and its 404 and 503 handling. The comparison is an addition to a run and not a resource of its own, so a parameter suits it better. The route pattern matches the path only, so it needs no change. I just note beside it that `ShowRun` reads the parameter.

The lookup inside `RunPageFor` is what both outputs need: ask `Top` for one entry, then read that entry's run in full. I move it into a member, `LevelBest`, which returns a `StoreFound`. The present page code folds three situations into a false `hasBest`: the list query failed, the list was empty, or the second lookup found nothing. The page can live with that, but the API should not, so `LevelBest` returns `STORE_ERROR` for a failed list query, `STORE_NONE` for an empty list, and otherwise whatever `FindRun` returns.

For the page the result stays the same. `hasBest` is true exactly when the level is known and `LevelBest` returns `STORE_FOUND`, which is the same condition as before, with the same queries in the same order. A failure there still gives a page without a comparison. In the JSON answer, a client that asked for the comparison explicitly gets a 503 if the store fails, with the message `ShowRun` already uses for a failed query. A silently missing `best` would look like a level without a best run, and the client would have no reason to try again.

Only a verified run is compared. `StoredRun` documents that `levelHash` is empty until the run is verified, so a queued or refused run has no level to look up. Such a run answers with its usual fields even when `compare=best` is present. This matters for polling: a client can send the same address from the first request on, and `best` shows up together with the verdict, with no error in the meantime.

Any other value, including an empty one, gets a 400 that names the accepted value. If it were ignored, a misspelt `compare=bset` would return a normal run without `best`, and the client could not tell its own mistake from a missing comparison. The check comes before the store is read, since the answer does not depend on the run. It sits after the HTML branch, so pages do not look at the parameter; they already carry the comparison.

The `best` object holds the best run's `id`, `player`, `ticks` and `time`, then `difference_ticks` and `difference`, then `splits`. Giving each difference both as a number and as text follows what `RunJson` does with `ticks` and `time`: a program can calculate with one and display the other. `FormatDifference` from the pages header writes the text, so the signed form is the one the board already uses for differences. Its argument is signed while the stored ticks are `uint32_t`, so I widen both operands to `int64_t` before subtracting. Otherwise a run that is ahead at a split would wrap around to a huge positive number.

Splits are matched by name, not by position. `Pages.h` describes the page's comparison as split by split when the best run has the same split, and I keep that rule. If one run has a `key 2` and the other does not, pairing by index would set a key against a door. A split that only one of the two runs has is left out of `best.splits`; this run's own splits are still complete in the outer `splits` array. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The lists are short, so a linear search is fine.

Take run 17, verified at 475 ticks with `key 1` at tick 120, on a level whose best run has 454 ticks and `key 1` at tick 110. Today `/runs/17?compare=best` returns the same JSON as `/runs/17`, because nothing in `ShowRun` looks at the parameter. With the change the answer also has a `best` with `ticks` 454, `time` "0:09.08", `difference_ticks` 21 and `difference` "+0.42". Its one split entry has `tick` 110, `time` "0:02.20", `difference_ticks` 10 and `difference` "+0.20".

If run 17 is itself the fastest, `best.id` is 17 and every difference is 0, written "0.00". I keep this as a normal answer, because comparing `best.id` with the run's own id is an easy way for a client to see that it holds the record. The page allows the same case already. The overall difference should not go below zero, since the list is read after the run was found verified and so includes it. A single split can well be negative, when a slower run took a key earlier.

One difference from the page remains. The page can be drawn without a `BoardLevel`, but it compares only when `VerifierLevel` knows the hash. The JSON needs nothing but the hash stored with the run, so it can compare a run even when its level is no longer in the board's folder. I see no reason to refuse that, as the times were all measured by the same board.

Tests should pin down that `/runs/<id>` without the parameter keeps its present fields, and that a verified run with `compare=best` gets the right id, times and signed differences, including a split where it is ahead. They should also cover a split missing from one of the runs, the best run compared with itself, a queued run answering 200 without `best`, and a 400 for both `compare=` and an unknown value. The 503 probably needs a store that can be made to fail between two queries, so it may be harder to reach from a test.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -87,6 +88,36 @@
     } else if (run.state == kRunRefused) {
         out["reason"] = run.reason;
     }
+    return out;
+}
+
+// How far a time is behind the best one, in ticks; negative when it is ahead. Both are widened
+// first, since the difference of two unsigned numbers would wrap around below zero.
+int64_t TicksBehind(uint32_t ticks, uint32_t bestTicks) {
+    return static_cast<int64_t>(ticks) - static_cast<int64_t>(bestTicks);
+}
+
+// The level's best run as the API shows it inside a verified run: its own times, and how far the
+// run is behind them.
+nlohmann::json BestJson(const StoredRun& run, const StoredRun& best) {
+    const std::vector<SplitTime> bestSplits = ParseSplits(best.splits);
+    nlohmann::json splits = nlohmann::json::array();
+    for (const SplitTime& split : ParseSplits(run.splits)) {
+        // Matched by name, not by position: the two runs need not have the same splits. One that
+        // only one of them has cannot be compared and is left out.
+        const auto same = std::find_if(bestSplits.begin(), bestSplits.end(),
+                                       [&split](const SplitTime& other) { return other.name == split.name; });
+        if (same == bestSplits.end()) {
+            continue;
+        }
+        const int64_t behind = TicksBehind(split.tick, same->tick);
+        splits.push_back({{"split", same->name}, {"tick", same->tick}, {"time", FormatRunTime(same->tick)},
+                          {"difference_ticks", behind}, {"difference", FormatDifference(behind)}});
+    }
+    const int64_t behind = TicksBehind(run.ticks, best.ticks);
+    nlohmann::json out = {{"id", best.id}, {"player", best.player}, {"ticks", best.ticks},
+                          {"time", FormatRunTime(best.ticks)}, {"difference_ticks", behind},
+                          {"difference", FormatDifference(behind)}, {"splits", splits}};
     return out;
 }
 
@@ -196,6 +227,8 @@
 
     void Routes();
     void Checks();
+    // For both the API and the pages.
+    StoreFound LevelBest(const std::string& levelHash, StoredRun* best);
     // The API.
     void Submit(const httplib::Request& req, httplib::Response& res);
     void ShowRun(const httplib::Request& req, httplib::Response& res, int64_t id, bool html);
@@ -300,11 +333,31 @@
     res.set_content(Json({{"id", id}, {"state", kRunQueued}}), kJsonType);
 }
 
+// The fastest verified run on a level, in full: the list entry carries no splits, so the run is
+// looked up again by its id. STORE_NONE means that the level has no verified run.
+StoreFound Board::Impl::LevelBest(const std::string& levelHash, StoredRun* best) {
+    std::vector<BoardEntry> top;
+    if (!store->Top(levelHash, 1, &top)) {
+        return STORE_ERROR;
+    }
+    if (top.empty()) {
+        return STORE_NONE;
+    }
+    return store->FindRun(top[0].id, best);
+}
+
 void Board::Impl::ShowRun(const httplib::Request& req, httplib::Response& res, int64_t id, bool html) {
     // Pages go through the cache, while JSON is read from the store each time, so a client polling
     // for its verdict sees the new state on its next request.
     if (html) {
         Cached(req, res, "run " + std::to_string(id), [&] { return RunPageFor(id); });
+        return;
+    }
+    // Another value is refused instead of ignored, so that a misspelt one is not taken for a run
+    // that has nothing to compare with.
+    const bool compare = req.has_param("compare");
+    if (compare && req.get_param_value("compare") != "best") {
+        Fail(req, res, 400, "compare can only be \"best\"");
         return;
     }
     StoredRun run;
@@ -315,8 +368,22 @@
         Fail(req, res, found == STORE_NONE ? 404 : 503, found == STORE_NONE ? "no such run" : "the board's database is not answering");
         return;
     }
+    nlohmann::json out = RunJson(run);
+    // A run that is not verified has no level yet, so it is shown as usual. A client can poll with
+    // the parameter from the start and gets the comparison along with the verdict.
+    if (compare && run.state == kRunVerified) {
+        StoredRun best;
+        const StoreFound bestFound = LevelBest(run.levelHash, &best);
+        if (bestFound == STORE_ERROR) {
+            Fail(req, res, 503, "the board's database is not answering");
+            return;
+        }
+        if (bestFound == STORE_FOUND) {
+            out["best"] = BestJson(run, best);
+        }
+    }
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(Json(RunJson(run)), kJsonType);
+    res.set_content(Json(out), kJsonType);
 }
 
 void Board::Impl::Demo(const httplib::Request& req, httplib::Response& res, int64_t id) {
@@ -418,13 +485,9 @@
     // a level or a best run to compare with.
     const BoardLevel* level = VerifierLevel(run.levelHash);
     StoredRun best;
-    bool hasBest = false;
-    std::vector<BoardEntry> top;
-    // The list entry carries no splits, so the best run is looked up again in full. If that fails
-    // the page is still served, only without the comparison. The best run may be this very run.
-    if (level != nullptr && store->Top(level->hashText, 1, &top) && !top.empty()) {
-        hasBest = store->FindRun(top[0].id, &best) == STORE_FOUND;
-    }
+    // If the best run cannot be read the page is still served, only without the comparison. The
+    // best run may be this very run.
+    const bool hasBest = level != nullptr && LevelBest(level->hashText, &best) == STORE_FOUND;
     return Made{200,
                 RunPage(run, level, ParseSplits(run.splits), hasBest ? &best : nullptr,
                         hasBest ? ParseSplits(best.splits) : std::vector<SplitTime>{}),
@@ -437,7 +500,8 @@
     http.Post("/runs", [this](const httplib::Request& req, httplib::Response& res) { Submit(req, res); });
     // httplib matches the pattern against the whole path, so "/runs/17.html" and "/runs/17/demo"
     // do not end up here. The limit of 18 digits is the one RunId relies on; a longer id matches
-    // no route and gets a 404.
+    // no route and gets a 404. The query is not part of the path: "?compare=best" comes here too
+    // and is read in ShowRun.
     http.Get(R"(/runs/(\d{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
         int64_t id = 0;
         RunId(req.matches[1], &id);
